The call-frame fuzz target leaves two documented promises of WalkCallFrames untested. It never asks how far into the stack copy a walk read, so a wrong answer there goes unnoticed, although a caller may rely on it to treat two copies as equal. It also never walks a copy that may end inside the stack, so the cut mark for such copies is never exercised. Have the target check both promises on every input, keep the checks it already makes, and leave the input layout alone so that existing inputs keep their meaning.

Today the target calls WalkCallFrames once per input, with three arguments, and then checks two things: that count lies between 1 and kMaxStackDepth, and that addresses[0] is the program counter. These checks catch crashes and a bad first entry. They say nothing about the optional bytesRead output, which is never requested, or about mayEndInsideStack, which stays at its default of false.

Both are part of the walk's documented contract. For bytesRead, the header promises that a copy of the same length, with the same registers and the same bytes up to that point, gives the same walk. An answer that is too small is a quiet error: no crash, just two different stacks taken for one. For mayEndInsideStack, the header promises that a walk needing a word above such a copy ends in kStackCutAddress. A fuzzer suits both promises, because damaged rules and stray frame pointers produce read patterns that hand-written cases rarely cover.

The bytesRead promise can be tested without knowing the right number. I walk once and take bytesRead, complement every byte from that offset to the end of the copy, walk again, and require the same addresses. Complementing guarantees that each unreached byte really differs, whereas zeroing would leave bytes that are already zero unchanged. The first walk also has to report no more than the size of the copy. The second walk omits the output pointer, so the call form used today stays covered. This only detects an answer that is too small. One that is too large still satisfies the contract, so I don't try to judge it.

Take three stack words, a stack pointer of 0x1000, a program counter of 0x10, a frame pointer of 0 and a 64-byte image without call-frame information. Let the top word be 0x21. By the contract the walk falls back to that return address and gives 0x10 and 0x20, having read 8 bytes. Suppose it reported 0 instead. The present code ignores the report and passes. With the new check all three words are complemented, the top word becomes 0xFFFFFFFFFFFFFFDE, which is not below 64, and the second walk gives only 0x10. The counts 2 and 1 differ, and the run aborts. With a correct 8, the top word is untouched and both walks agree.

For the flag, I could take a bit from the input, but that would shift or reinterpret every existing input. Walking each input both ways keeps the layout and also gives me something to compare. The flag should only affect how a walk ends, so the flagged walk must either equal the unflagged one or equal it after MarkStackCut. Calling MarkStackCut itself covers the full stack as well, where the mark replaces the outermost address instead of being appended.

With no stack words, a stack pointer and a frame pointer of 0x1000, a program counter of 0x10 and the same image, the unflagged walk gives just 0x10, which is all the target looks at now. The flagged walk needs a word above the empty copy, so by the contract it gives 0x10 followed by kStackCutAddress. That equals the first result after MarkStackCut, so the comparison accepts it. A flagged walk that dropped an address or added an ordinary one would match neither form and would abort.

Repeating walks does raise a problem in ImageRules. The contract holds only while the call-frame information stays as it is, and FindFrame currently calls dwarf_cfi_addrframe afresh on each request. libdw probably keeps state between lookups and may read on through entries where an earlier lookup stopped, so a damaged image could give null first and a frame later. That would look like a broken walk when the walk is fine. I therefore keep the first answer per pc, null included, in a map that replaces the vector of frames. Creating a separate Dwarf_CFI for each walk would also work, but it would repeat the setup four times per input.

Ownership stays simple: the map holds each frame once, the destructor frees the values, and freeing a null entry is harmless. The rules object still lives in its own block, so its frames go before dwarf_cfi_end runs. The one difference inside a single walk is that a pc requested twice now gets the same frame object, which the interface allows, since frames stay valid until the walk ends.

The cost is four walks per input instead of one, plus two copies of at most 255 words. Parsing the image and checking its rules still happen once, so I expect the slowdown to be acceptable, though that has to be measured. The existing checks on count and on the first address move along with the first walk of each pair, so they now also apply to the flagged one.

@@ -1,7 +1,9 @@
 // The check of an ELF image's call-frame information and the call-frame walk, over an image
 // of any bytes and a stack snapshot of any registers and words: damaged or missing call-frame
 // information, expressions of any operations, return addresses and frame records that point
-// anywhere. The image stands mapped at address 0.
+// anywhere. The image stands mapped at address 0. The stack is walked as a whole one and as
+// one that may go on above its copy, and each of these walks is done again with the bytes
+// changed that it didn't reach.
 //
 // Input: one byte, the number of stack words (0 to 255); the 17 registers, eight bytes each;
 // the stack words; the rest is the image.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,18 +29,20 @@
 public:
     ImageRules(Dwarf_CFI* rules, size_t size) : cfi(rules), imageSize(size) {}
     ~ImageRules() override {
-        for (Dwarf_Frame* frame : frames)
-            std::free(frame);
+        for (auto const& entry : frames)
+            std::free(entry.second);
     }
     ImageRules(ImageRules const&) = delete;
     ImageRules& operator=(ImageRules const&) = delete;
 
+    // The first answer for an address stands, a null one too: libdw keeps state between
+    // lookups and may answer differently later when the information is damaged, while walks
+    // can only be compared over the same rules.
     Dwarf_Frame_s* FindFrame(uint64_t pc) override {
-        Dwarf_Frame* frame = nullptr;
-        if (cfi == nullptr || !IsCode(pc) || dwarf_cfi_addrframe(cfi, pc, &frame) != 0)
-            return nullptr;
-        frames.push_back(frame);
-        return frame;
+        auto const [entry, isNew] = frames.try_emplace(pc, nullptr);
+        if (isNew && cfi != nullptr && IsCode(pc) && dwarf_cfi_addrframe(cfi, pc, &entry->second) != 0)
+            entry->second = nullptr;
+        return entry->second;
     }
 
     bool IsCode(uint64_t address) override { return address < imageSize; }
@@ -45,8 +50,36 @@
 private:
     Dwarf_CFI* cfi;
     size_t imageSize;
-    std::vector<Dwarf_Frame*> frames;
+    std::unordered_map<uint64_t, Dwarf_Frame*> frames;  // by the address asked for
 };
+
+struct Walk {
+    uint64_t addresses[kesh::kMaxStackDepth] = {};
+    size_t count = 0;
+};
+
+bool IsSameWalk(Walk const& a, Walk const& b) {
+    return a.count == b.count && std::memcmp(a.addresses, b.addresses, a.count * sizeof(uint64_t)) == 0;
+}
+
+// Walks the snapshot, then walks it again with every byte changed that lies beyond what the
+// first walk says it read: those bytes must not matter. Returns the walk.
+Walk WalkTwice(kesh::StackSnapshotLinux snapshot, ImageRules& rules) {
+    Walk first;
+    size_t bytesRead = 0;
+    first.count = kesh::WalkCallFrames(snapshot, rules, first.addresses, &bytesRead);
+    KESH_FUZZ_CHECK(first.count >= 1 && first.count <= kesh::kMaxStackDepth);
+    KESH_FUZZ_CHECK(first.addresses[0] == snapshot.registers.GetProgramCounter());
+    KESH_FUZZ_CHECK(bytesRead <= snapshot.bytes.size());
+    std::vector<unsigned char> changed(snapshot.bytes.begin(), snapshot.bytes.end());
+    for (size_t i = bytesRead; i < changed.size(); ++i)
+        changed[i] = static_cast<unsigned char>(~changed[i]);
+    snapshot.bytes = changed;
+    Walk second;
+    second.count = kesh::WalkCallFrames(snapshot, rules, second.addresses);
+    KESH_FUZZ_CHECK(IsSameWalk(first, second));
+    return first;
+}
 
 }  // namespace
 
@@ -70,14 +103,17 @@
     Elf* elf = elf_memory(image.data(), image.size());
     // As the sampler does: rules that fail the check are never handed to libdw's lookup.
     Dwarf_CFI* cfi = elf != nullptr && kesh::HasSafeCallFrameRules(elf) ? dwarf_getcfi_elf(elf) : nullptr;
-    uint64_t addresses[kesh::kMaxStackDepth];
-    size_t count = 0;
     {
         ImageRules rules(cfi, image.size());
-        count = kesh::WalkCallFrames(snapshot, rules, addresses);
+        Walk expected = WalkTwice(snapshot, rules);
+        snapshot.mayEndInsideStack = true;
+        Walk const cut = WalkTwice(snapshot, rules);
+        // Such a copy changes only the walk's end: it is the same, or the same marked as cut.
+        if (!IsSameWalk(cut, expected)) {
+            expected.count = kesh::MarkStackCut(expected.addresses, expected.count);
+            KESH_FUZZ_CHECK(IsSameWalk(cut, expected));
+        }
     }
-    KESH_FUZZ_CHECK(count >= 1 && count <= kesh::kMaxStackDepth);
-    KESH_FUZZ_CHECK(addresses[0] == snapshot.registers.GetProgramCounter());
     if (cfi != nullptr)
         dwarf_cfi_end(cfi);
     if (elf != nullptr)
